The run half of chkCombinaziona in the reference search is hard to check against the rules. The worth of a run card is spelled out again in several expressions. The rank of a free joker comes from a chain of branches, some of which only repeat the general case. The ace and the frozen-joker check are nested deep inside the same function. This code is the oracle for the production search, so a reader should be able to confirm each run rule separately. Please restructure it that way. Points and the places written into the cards must stay exactly as they are.

chkCombinaziona is the judgement that the rest of the reference search rests on, and the reference exists so that the production search can be compared with it. A wrong rule here would either raise a false alarm or hide a real one. For an oracle, being easy to verify by reading matters more than being short or fast, and the run half does not meet that standard today.

The first problem is the worth of a card in a run. The rule is a cap: a rank counts its own number, but at most 10. The present code writes std::min(cur, 10) for the starting card and again for each natural card that continues the run. It writes two more such minimums when the final joker fills a gap, and two more in the free-joker branch. Beside these stand the literals 10 and 2 for particular joker ranks, and 1 and 10 for the ace. A reader has to check each of them to be sure that they state the same rule.

The second problem is the chain that picks a free joker's rank. It starts with rank = cur + 1 and value = std::min(rank, 10), and then overrides both in four branches. When cur is 12, the branch sets 13 and 10, which is what the defaults already give. When cur is 13 and start is 1, it sets 14 and 10, which again equals the defaults. Only the other two branches choose a different rank, and in both of them the value is still the capped rank. So value is never independent of rank, and two of the four branches look like special cases without being any.

The third problem is nesting. Step 4 decides whether the ace that was put aside is low, high or without a neighbour, and it adjusts points in four places while doing so. The check on frozen jokers follows as a double loop that only ever sets points to 0. Both are complete rules with a small answer, but they sit inside the branch for runs, where their inputs and outputs are not obvious.

I therefore give each of these rules its own function in the anonymous namespace, next to place. runValue states the cap once. freeJokerRank returns only a rank, because the worth follows from it. placeAce returns the points of the ace, or 0 when the ace has no place. frozenJokerClashes answers yes or no. The walk over the cards stays in chkCombinaziona, because the gap rule and the placed flag depend on where the walk stands.

I considered splitting the whole function into one judgement for sets and one for runs. That would move the walk as well and change its indentation, so a large amount of unchanged logic would have to be reviewed again. The difficulty lies in the individual run rules, so separating those gives most of the benefit. Calling the judgement in Trevolo is not an option at all, since the reference deliberately judges on its own so that a fault in the game's judgement shows up as a difference.

freeJokerRank tests cs[0]->valore where the present code mostly tests start. In a run these are the same condition, because start becomes 2 exactly when the first card has valore 1. With a natural first card of another rank, the answer is always cur + 1. With an ace put aside, a joker after the king goes one below cs[1], and a joker after a 3 becomes 2 unless the card two positions back is a 2. Otherwise the answer is again cur + 1. The access cs[i - 2] is safe, because the walk starts at index 2 when an ace is put aside.

The ace keeps its order of preference: low is considered before high. An ace with both a 2 and a king beside it therefore still goes to 1 and counts 1. The suit comparison still comes first, and when it fails nothing is written into the ace. The same holds when neither neighbour is there. Since chkCombinaziona writes into the caller's cards, the moments at which it writes are part of its behaviour, and placeAce writes in the same two cases as before.

The caller has to tell a refused ace from a placed one. A placed ace is worth at least 1, so 0 is free to mean refusal, which also matches the way the judgement itself uses 0. On refusal the points become 0, and otherwise the ace's points are added. Simply adding the result would be wrong, because a refused ace has to spoil the run and not merely contribute nothing.

Take A, Q, K of one suit and a free joker. Today the walk starts at the queen with 10 points and the king brings 20. The joker then finds cur at 13 and start at 2, so it takes rank 11 and adds 10. The card before the last is a king, so the ace goes to 14 and adds 10, which makes 40. With the new functions, freeJokerRank returns 12 - 1 = 11, runValue gives 10 for it, and placeAce returns 10, so the total is again 40 with the same places.

Now take A, 3 of one suit and a free joker. The walk starts with 3 points. The card two positions before the joker is the ace and not a 2, so the joker becomes 2 and the points become 5. The ace then sees a 3 beside it and a final joker whose getMyValoreOrd is 2, so it is placed at 1 and the result is 6. This holds before and after. For A, 5, 6 of one suit the walk reaches 11 points, the ace finds no neighbour, and the result is 0 in both forms.

The frozen-joker check still has to come after the ace step. An ace keeps valore 1 even when it is high, so the check compares its getMyValoreOrd instead. With A, Q, K of one suit and a joker frozen at 14, the walk gives 20 and the ace at 14 brings 30. Only then does the ace's place equal the joker's frozen rank, which makes the result 0. Run earlier, the check could read an ace that has no place yet, so I keep a comment about this order at the call.

The check can also return at the first clash instead of going on through both loops. The only effect of a clash is that points become 0, and setting that twice changes nothing. No card is written there, so leaving early cannot be noticed. Natural cards are now selected before their rank is worked out, which gives the same comparisons.

A test should pin down both the points and the places, because a rule could return the right total and still write the wrong rank. The useful inputs are A, Q, K, joker; A, 3, joker; A, 2, 3, joker, where the joker becomes 4; A, J, Q, joker; an ace without a neighbour; and the run with the joker frozen at 14. The differential test already checks reference groups through getComPossByScan, whose signature stays as it is, and it probably exercises the judgement over many hands as well. Nothing outside this function has to change.

@@ -152,6 +152,66 @@
     c->setIsJollyTris(inSet);
 }
 
+// Values in a run: a rank counts its number, at most 10. The low ace is rank 1, the high one 14.
+int runValue(int rank) {
+    return std::min(rank, 10);
+}
+
+// The rank that a free joker at position i takes in a run that has reached rank cur. It extends
+// the run upwards, after Q, K as the high ace, 14. Two cases differ, both with an ace put aside:
+// after the king 14 is taken, so in A, Q, K, joker it goes below the queen as 11; and in
+// A, 3, joker it becomes 2, while A, 2, 3, joker gives 4.
+int freeJokerRank(const CardGroup& cs, int i, int cur) {
+    if (cs[0]->valore != 1)
+        return cur + 1;
+    if (cur == 13)
+        return cs[1]->valore - 1;
+    if (cur == 3 && cs[i - 2]->valore != 2)
+        return 2;
+    return cur + 1;
+}
+
+// Gives the ace put aside at the front of a run its place and returns its points; 0, with nothing
+// written, when it is of another suit or has neither a 2 nor a king beside it. Low goes before
+// high, so an ace with both neighbours counts 1. A final joker may be the neighbour: in
+// A, J, Q, joker it stands at 13, so the ace goes to 14 and the run scores 40.
+int placeAce(const CardGroup& cs) {
+    Card* ace = cs[0];
+    const Card* next = cs[1];
+    const Card* beforeLast = cs[cs.size() - 2];
+    const Card* last = cs.back();
+    if (ace->seme != next->seme)
+        return 0;
+    const bool jokerLast = last->valore == kJolly;
+    const bool besideTwo =
+        next->valore == 2 || (next->valore == 3 && jokerLast && last->getMyValoreOrd() == 2);
+    const bool besideKing =
+        last->valore == 13 || beforeLast->valore == 13 ||
+        (beforeLast->valore == 12 && jokerLast && last->getMyValoreOrd() == 13);
+    if (!besideTwo && !besideKing)
+        return 0;
+    const int rank = besideTwo ? 1 : 14;
+    place(ace, rank, ace->seme, false);
+    return runValue(rank);
+}
+
+// Whether a joker of the run is frozen at a rank that a natural card of the run holds. An ace has
+// valore 1 even when high, so its place is compared instead.
+bool frozenJokerClashes(const CardGroup& cs) {
+    for (const Card* j : cs) {
+        if (j->valore != kJolly || !j->isJollyUse())
+            continue;
+        for (const Card* y : cs) {
+            if (y->valore == kJolly)
+                continue;
+            const int rank = y->valore == 1 ? y->getMyValoreOrd() : y->valore;
+            if (rank == j->getMyValoreOrdFreez())
+                return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 // Expects the jokers last: the first card must be natural, and the last is the one looked at to
@@ -181,7 +241,7 @@
             cur = c1->valore;
             suit = c1->seme;
         }
-        points = std::min(cur, 10);
+        points = runValue(cur);
     }
     int jokers = 0;
     bool placed = false;
@@ -213,14 +273,14 @@
             if (x->seme == suit) {
                 if (x->valore == cur + 1) {
                     cur = x->valore;
-                    points += std::min(cur, 10);
+                    points += runValue(cur);
                 } else if (!placed && x->valore == cur + 2 && last->valore == kJolly &&
                            (!last->isJollyUse() || last->getMyValoreOrdFreez() == cur + 1)) {
                     // The final joker fills a gap of one: for 5, 7, joker it becomes 6 and the
                     // points are 5 + 7 + 6 = 18. Setting placed bars a second gap and keeps the
                     // joker from scoring again when the walk reaches it.
                     place(last, x->valore - 1, suit, false);
-                    points += std::min(x->valore, 10) + std::min(x->valore - 1, 10);
+                    points += runValue(x->valore) + runValue(x->valore - 1);
                     cur = x->valore;
                     placed = true;
                 } else {
@@ -233,63 +293,22 @@
             ++jokers;
             if (placed || x->isJollyUse())
                 continue;
-            // A free joker extends the run upwards unless an end is reached. After Q, K it is the
-            // high ace, 14. With an ace put aside, 14 is taken, so in A, Q, K, joker it goes below
-            // the queen as 11. In A, 3, joker it becomes 2, while A, 2, 3, joker gives 4.
-            int rank = cur + 1;
-            int value = std::min(rank, 10);
-            if (cur == 12) {
-                rank = 13;
-                value = 10;
-            } else if (cur == 13 && start == 1) {
-                rank = 14;
-                value = 10;
-            } else if (cur == 13 && start == 2) {
-                rank = c1->valore - 1;
-                value = std::min(rank, 10);
-            } else if (c0->valore == 1 && cur == 3 && cs[i - 2]->valore != 2) {
-                rank = 2;
-                value = 2;
-            }
+            const int rank = freeJokerRank(cs, i, cur);
             place(x, rank, suit, false);
-            points += value;
+            points += runValue(rank);
             placed = true;
         }
 
-        // Step 4: the put-aside ace.
+        // Step 4: the put-aside ace. Without a place it spoils the run.
         if (start == 2) {
-            // Low is tried first, so an ace with both 2 and king beside it counts 1. A, J, Q,
-            // joker has the joker at 13, so the ace goes to 14 and the run scores 40. An ace with
-            // neither neighbour spoils the run.
-            const Card* beforeLast = cs[n - 2];
-            if (c0->seme != c1->seme) {
-                points = 0;
-            } else if (c1->valore == 2 ||
-                       (c1->valore == 3 && last->valore == kJolly && last->getMyValoreOrd() == 2)) {
-                place(c0, 1, c0->seme, false);
-                points += 1;
-            } else if (last->valore == 13 || beforeLast->valore == 13 ||
-                       (beforeLast->valore == 12 && last->valore == kJolly &&
-                        last->getMyValoreOrd() == 13)) {
-                place(c0, 14, c0->seme, false);
-                points += 10;
-            } else {
-                points = 0;
-            }
-        }
-
-        // Mend: a joker frozen at a rank that a natural card of the run holds is no meld.
-        for (const Card* j : cs) {
-            if (j->valore != kJolly || !j->isJollyUse())
-                continue;
-            for (const Card* y : cs) {
-                // An ace has valore 1 even when high, so its place from step 4 is compared
-                // instead; this check must therefore follow that step.
-                const int rank = y->valore == 1 ? y->getMyValoreOrd() : y->valore;
-                if (y->valore != kJolly && rank == j->getMyValoreOrdFreez())
-                    points = 0;
-            }
-        }
+            const int acePoints = placeAce(cs);
+            points = acePoints == 0 ? 0 : points + acePoints;
+        }
+
+        // Mend: a joker frozen at a rank that a natural card of the run holds is no meld. The
+        // check reads the ace's place, so it must follow step 4.
+        if (frozenJokerClashes(cs))
+            points = 0;
     }
 
     // Step 5: the suit of a joker in a set.
